The hot-key test helper has two modes, holding a key combination and showing a window, and `main` contains the whole body of both. The failure report and the number conversion are each written twice, the window mode has to supply an empty hot-key callback, and the thread that reads the input finds the message loop through a mutable global. This makes a small helper slow to read and awkward to extend. Please simplify it so that each mode reads as one short unit without the repetition. Command line, printed words and exit codes must stay as they are.

`main` does three jobs at once. It prepares the message queue and chooses a mode, and then it carries out whichever mode was chosen. The window mode is an early-return block in the middle, and the hot-key mode is everything after it. A reader who wants to know what one mode does has to separate it from the other and from the shared setup above both.

The repetition is concrete. Both modes call `Say` with a word and `GetLastError()` and then return 1; only the word differs, "failed" for the window and "refused" for the combination. Both numeric arguments go through the same `static_cast<UINT>(std::strtoul(..., nullptr, 10))` expression. Neither is wrong, but each copy is a place where the two modes could drift apart.

The callback on `RunUntilEndOfInput` costs more than it gives. The hot-key mode passes a lambda that compares `wParam` with `kId` and says "pressed", while the window mode passes a lambda with an empty body. So there is really one hot-key behaviour, expressed through a function pointer and two lambdas. I put the comparison directly in the loop, where `WM_HOTKEY` is already tested, and the parameter goes away. `kId` then has to be declared above the loop.

That slightly changes what the window mode would do with a `WM_HOTKEY` carrying id 1: today it ignores the message, and afterwards it would say "pressed". The window branch itself never calls `RegisterHotKey`, and `ShowWindowTitled` probably does not either, as its job is to show a window. Without a registration the system has no such message to deliver, so I accept this rather than keep a callback or a flag for a case that does not arise.

The global `main_thread` exists only so that `WaitForEndOfInput` knows where to post `WM_QUIT`. `main` has to set it before calling `RunUntilEndOfInput`, and nothing in that function's signature says so. `CreateThread` already takes a parameter for the new thread, currently `nullptr`, so the loop can store its own thread identifier in a local variable and pass the address. The dependency then sits in the function that needs it, and no caller can forget the assignment.

Passing an address raises a lifetime question, because the reader thread dereferences it only after the input ends. The local variable must outlive that read. `RunUntilEndOfInput` waits for `reader` with `INFINITE` before it closes the handle and returns, so the variable is still alive whenever the thread uses it, even if the loop ended for some other reason. That wait now also protects the variable, so I note it in a comment there. Casting the identifier itself into the pointer would also work, but it needs two casts at the receiving end and reads worse.

For the two modes I write `HoldWindow` and `HoldHotKey`, each returning the exit code. `SayError` says the word with the last error and returns 1, so a failure is one statement in either mode. It calls `GetLastError()` as the argument to `Say`, just as both branches do now, so no other call comes between the failing function and the reading of its error. `ParseNumber` holds the decimal conversion.

The `PeekMessageW` call stays in `main`, ahead of both modes. It makes the thread's queue before anything is registered or announced. Moving it into the loop function would look tidier, but the hot-key mode says "held" before it enters the loop, and a test may press the keys as soon as it reads that word. Keeping the present order means I do not have to reason about whether `RegisterHotKey` alone creates the queue.

Take the arguments `120 2`. Today `main` converts them to virtual key 120 and modifiers 2, registers them under id 1, says "held", runs the loop and unregisters. With the new code `HoldHotKey` receives the same 120 and 2 and performs the same steps in the same order. If registration fails with error 1409, both versions pass "refused" and 1409 to `Say` and exit with 1, without running the loop or unregistering.

Take `window Notes`. Today the branch calls `ShowWindowTitled("Notes")`, says "shown" and runs the loop with the empty lambda. Afterwards `HoldWindow("Notes")` makes the same call, says the same word and runs the same loop. If the window cannot be made, the result is still "failed" with the last error and exit code 1. If the reader thread cannot be created, `RunUntilEndOfInput` still returns 3, and the hot-key mode still unregisters the combination before returning it.

The tests that drive this helper should need no change. What they should pin down is the visible contract: "held" followed by "pressed" for each press of the combination, "refused" with an error when another program has it, "shown" for the window, and a prompt exit with code 0 once the input is closed. The last check matters most here, because it exercises the path where the reader thread takes the identifier from its parameter and posts `WM_QUIT` to the loop.

@@ -15,14 +15,15 @@
 
 namespace {
 
-DWORD main_thread = 0;
+constexpr int kId = 1;
 
-// Ends the message loop once the test closes the holder's input.
-DWORD WINAPI WaitForEndOfInput(void* /*unused*/) {
+// Ends the message loop once the test closes the holder's input. loop_thread
+// points to the DWORD identifier of the thread that runs the loop.
+DWORD WINAPI WaitForEndOfInput(void* loop_thread) {
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
   }
-  PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
+  PostThreadMessageW(*static_cast<const DWORD*>(loop_thread), WM_QUIT, 0, 0);
   return 0;
 }
 
@@ -33,6 +34,12 @@
     std::printf("%s\n", text);
   }
   std::fflush(stdout);
+}
+
+// Says text with the last error; returns the exit code of a failed start.
+int SayError(const char* text) {
+  Say(text, GetLastError());
+  return 1;
 }
 
 bool ShowWindowTitled(const char* title) {
@@ -52,23 +59,41 @@
   return true;
 }
 
-// Runs the thread's messages until the test closes the input; calls
-// on_hot_key for each WM_HOTKEY.
-int RunUntilEndOfInput(void (*on_hot_key)(const MSG&)) {
-  HANDLE reader = CreateThread(nullptr, 0, WaitForEndOfInput, nullptr, 0, nullptr);
+// Runs the thread's messages until the test closes the input; says "pressed"
+// for each WM_HOTKEY of the held combination.
+int RunUntilEndOfInput() {
+  DWORD loop_thread = GetCurrentThreadId();
+  HANDLE reader = CreateThread(nullptr, 0, WaitForEndOfInput, &loop_thread, 0, nullptr);
   if (!reader) return 3;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_HOTKEY) on_hot_key(msg);
+    if (msg.message == WM_HOTKEY && msg.wParam == kId) Say("pressed");
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  WaitForSingleObject(reader, INFINITE);
+  WaitForSingleObject(reader, INFINITE);  // the reader uses loop_thread
   CloseHandle(reader);
   return 0;
 }
 
-constexpr int kId = 1;
+// Both modes return the program's exit code.
+int HoldWindow(const char* title) {
+  if (!ShowWindowTitled(title)) return SayError("failed");
+  Say("shown");
+  return RunUntilEndOfInput();
+}
+
+int HoldHotKey(UINT virtual_key, UINT modifiers) {
+  if (!RegisterHotKey(nullptr, kId, modifiers, virtual_key)) return SayError("refused");
+  Say("held");
+  const int result = RunUntilEndOfInput();
+  UnregisterHotKey(nullptr, kId);
+  return result;
+}
+
+UINT ParseNumber(const char* text) {
+  return static_cast<UINT>(std::strtoul(text, nullptr, 10));
+}
 
 }  // namespace
 
@@ -79,25 +104,6 @@
   }
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue
-  main_thread = GetCurrentThreadId();
-  if (std::strcmp(argv[1], "window") == 0) {
-    if (!ShowWindowTitled(argv[2])) {
-      Say("failed", GetLastError());
-      return 1;
-    }
-    Say("shown");
-    return RunUntilEndOfInput([](const MSG&) {});
-  }
-  const UINT virtual_key = static_cast<UINT>(std::strtoul(argv[1], nullptr, 10));
-  const UINT modifiers = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
-  if (!RegisterHotKey(nullptr, kId, modifiers, virtual_key)) {
-    Say("refused", GetLastError());
-    return 1;
-  }
-  Say("held");
-  const int result = RunUntilEndOfInput([](const MSG& message) {
-    if (message.wParam == kId) Say("pressed");
-  });
-  UnregisterHotKey(nullptr, kId);
-  return result;
+  if (std::strcmp(argv[1], "window") == 0) return HoldWindow(argv[2]);
+  return HoldHotKey(ParseNumber(argv[1]), ParseNumber(argv[2]));
 }
